In the stand-alone program, one damaged state.json costs the user everything that was saved. restoreState() silently ignores a file that does not parse, and the next saveState() overwrites it, so neither the damaged text nor any earlier state survives.

When the file exists but cannot be read as a JSON object, restoreState() should bring back the last good state that a save replaced, if there is one, and log a warning either way. A save should also keep the readable text of a damaged file instead of destroying it. A missing file, something other than a regular file, or an empty object should still restore nothing.

The stand-alone program has exactly one copy of its state, the file named by kStateFile. saveState() writes it through QSaveFile, so a crash during a save cannot leave half a file. That protects against the program's own interruption only. A disk error, a synchronisation tool or a careless edit by hand can still leave text in state.json that no longer parses.

Today restoreState() passes file.readAll() to QJsonDocument::fromJson() and takes object() of the result. Text that does not parse gives an empty object, and isEmpty() then skips setState(). The comment there presents this as a feature, because the current state is left alone. That is right as far as it goes, but nothing tells anyone that a saved state has just been ignored.

The real loss comes one step later. The program keeps running with whatever state it started with, and the next saveState() commits that state over the damaged file. The damaged text, which might have been repairable by hand, is then gone, and no earlier state exists either. So I need two things: an earlier good state to fall back on, and a place for the damaged text before it is replaced.

The present code also treats several situations alike that I now have to separate. A file that cannot be opened, a file that does not parse and a file holding {} all end with no call to setState(). Falling back is right for damage but wrong for absence, since a user who deletes state.json to start afresh should not see the old state return. It is also wrong for {}, which is an intact file with nothing in it. I therefore read the file into a small StateFile value with four conditions: Absent, Empty, Damaged and Usable.

readStateFile() starts from Absent and returns that for an empty path or for anything that is not a regular file. After that check the file is known to exist, so the condition becomes Damaged until the text proves otherwise. A failed open, a read error reported by file.error() and text whose document is not an object all stay Damaged. Only a parsed object moves on to Empty or Usable.

The regular-file check matters because saveState() now reads the old file too. Opening a named pipe for reading can block until a writer appears, and a save must not hang on that. The same check applies to restoreState(), which today opens whatever stands at the path. Something that is not a regular file now counts as no state there.

For the fallback I considered writing the new state twice, once to each file. It would be fresher, but both copies would come from the same moment, and neither would have been checked. Keeping the state that a save replaces is stronger in that respect, because its bytes have been read back from the disk and parsed before they become the fallback. The price is that a recovery goes back one save. That seems acceptable to me, and the warning says which file was used.

The order inside saveState() needs care. I read the old file first, then write the new one, and call keepReplacedState() only after commit() has succeeded. If the write fails, state.json and both kept files stay as they were, and the existing "Could not write" warning appears once. If the program dies between the two writes, the new state.json is already complete and the fallback is merely older. The one thing such a crash could lose is the damaged text, and I accept that because the good states matter more.

What keepReplacedState() does depends on the condition. A Usable file becomes the fallback, and a Damaged one goes to its own file, provided that any text could be read from it. A damaged file must never replace the fallback, otherwise the first save after a recovery would destroy the very state that was just recovered. An Empty file does not replace it either, since it would leave nothing to recover.

Take a program that saves {"selectedPatch": 3} and later {"selectedPatch": 7}, after which state.json is cut to {"selectedPatch": and nothing more. Under the present lines fromJson() fails, state is empty, setState() is not called, and the following save overwrites the fragment. Under the new lines the second save has kept the text with 3. restoreState() finds the fragment Damaged, logs a warning and calls setState() with selectedPatch 3. The next save stores the fragment in state.damaged.json and leaves state.previous.json at 3.

Now take the same fragment when only one save was ever made. There is no earlier file, so readStateFile() answers Absent for the fallback, and the current state stays as it is, just as today. The difference is the "Could not read" warning. With {} in state.json both versions restore nothing, and the new one gives no warning, because nothing is wrong with the file.

The format of state.json does not change: it is still the indented JSON of getState(), written through QSaveFile, and a file from before loads as it did. The two new files stand beside it, and their paths come from IFile::path() in the same way. An open that fails during a save still returns without a message, as it does now. Each save additionally reads and parses the old file, which is probably cheap next to the sync that an atomic write involves. The header already declares saveState() and restoreState() with the signatures I need, so file-local helpers are enough.

The fallback calls the same virtual setState() as the normal path, so a product's controller needs no new code to take part. The file-level comment should mention the two kept copies, since it describes how the stand-alone program stores its state.

Tests should pin down the whole cycle: two saves, damage, a restore that yields the first state, then another save that leaves the fallback intact and keeps the damaged text. Separate cases should cover a missing state.json with a fallback present, an empty object, and a zero-length file, which counts as Damaged but has no text worth keeping. A failing commit should leave all three files unchanged. A named pipe at the state path is worth a case too, to show that reading the old file does not block a save.

@@ -4,7 +4,9 @@
  * it from the subclass's currentState(), and getState() returns it from any thread under
  * m_stateMutex. While a restore is pending, getState() answers with the state waiting to be
  * restored instead, until pendingStateRestored() has been called for each setPendingState(). The
- * stand-alone program keeps the same state in a file through saveState() and restoreState().
+ * stand-alone program keeps the same state in a file through saveState() and restoreState(). Each
+ * save keeps what it replaces: a good state as the one to fall back on when the state file is later
+ * found damaged, and the text of a damaged file under a name of its own.
  */
 #include "IController.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -31,6 +34,89 @@
 // running executable, so a folder name containing one of them matches too.
 const QStringList kHostsWithoutFocusHandling{QStringLiteral("Cubase"), QStringLiteral("Reason")};
 const QString kStateFile = QStringLiteral("state.json");
+// The last good state that a save replaced; restored when the state file is damaged.
+const QString kPreviousStateFile = QStringLiteral("state.previous.json");
+// The text of the last damaged state file that a save replaced, kept for repair by hand. The
+// program itself never reads it.
+const QString kDamagedStateFile = QStringLiteral("state.damaged.json");
+
+// What was found at the path of a state file.
+struct StateFile
+{
+    enum Condition
+    {
+        Absent,  // no regular file there
+        Empty,   // an intact file whose object holds nothing
+        Damaged, // a file that cannot be read or holds no JSON object
+        Usable   // a state that can be restored
+    };
+
+    Condition condition = Absent;
+    // The bytes as read; cut short or empty when reading failed.
+    QByteArray text;
+    // Filled only for a usable file.
+    QJsonObject state;
+};
+
+StateFile readStateFile(const QString& path)
+{
+    StateFile result;
+    // Only regular files are opened: opening a pipe could block the caller.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return result;
+    // The file exists, so whatever goes wrong from here on is damage and not absence.
+    result.condition = StateFile::Damaged;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    result.text = file.readAll();
+    // readAll() reports a read error only here.
+    if (file.error() != QFileDevice::NoError)
+        return result;
+    const QJsonDocument document = QJsonDocument::fromJson(result.text);
+    if (!document.isObject())
+        return result;
+    result.state = document.object();
+    result.condition = result.state.isEmpty() ? StateFile::Empty : StateFile::Usable;
+    return result;
+}
+
+// Written atomically: a crash never leaves a truncated file. False when the file could not be
+// written; it then stays as it was.
+bool writeStateFile(const QString& path, const QByteArray& text)
+{
+    if (path.isEmpty())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    // commit() also fails when an earlier write did.
+    if (!file.commit()) {
+        qWarning() << "Could not write" << path;
+        return false;
+    }
+    return true;
+}
+
+// Keeps the state file that a save has just replaced. Only a usable one becomes the state to fall
+// back on: a damaged or empty one must not push out the good state kept earlier.
+void keepReplacedState(const StateFile& replaced)
+{
+    switch (replaced.condition) {
+    case StateFile::Usable:
+        writeStateFile(IFile::path(kPreviousStateFile), replaced.text);
+        break;
+    case StateFile::Damaged:
+        if (!replaced.text.isEmpty())
+            writeStateFile(IFile::path(kDamagedStateFile), replaced.text);
+        break;
+    case StateFile::Absent:
+    case StateFile::Empty:
+        break;
+    }
+}
+
 } // namespace
 
 IController::IController(QObject* parent, int hostType, const QString& organisation, const QString& application)
@@ -198,29 +284,37 @@
     const QString path = IFile::path(kStateFile);
     if (path.isEmpty())
         return;
-    // Written atomically: a crash never leaves a truncated state file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QJsonDocument(getState()).toJson(QJsonDocument::Indented));
-    // commit() also fails when an earlier write did, and the previous state file then stays as it
-    // was.
-    if (!file.commit())
-        qWarning() << "Could not write" << path;
+    // Read before it is replaced, but kept only once the new file is in place: a save that fails
+    // leaves the state file and both kept files as they were.
+    const StateFile replaced = readStateFile(path);
+    if (writeStateFile(path, QJsonDocument(getState()).toJson(QJsonDocument::Indented)))
+        keepReplacedState(replaced);
 }
 
 void IController::restoreState()
 {
     if (!m_audioManager || m_audioManager->host()->type() != IAudioHost::Standalone)
         return;
-    QFile file(IFile::path(kStateFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Text that is not a JSON object parses to an empty object, so a damaged file leaves the
-    // current state alone.
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
-    if (!state.isEmpty())
-        setState(state);
+    const QString path = IFile::path(kStateFile);
+    const StateFile saved = readStateFile(path);
+    if (saved.condition == StateFile::Usable) {
+        setState(saved.state);
+        return;
+    }
+    // Without a file, or with one that holds nothing, there is nothing to restore. The earlier
+    // state is not brought back then, so deleting the state file still gives a fresh start.
+    if (saved.condition != StateFile::Damaged)
+        return;
+    const QString previousPath = IFile::path(kPreviousStateFile);
+    const StateFile previous = readStateFile(previousPath);
+    if (previous.condition != StateFile::Usable) {
+        // Nothing to fall back on: the current state is left alone.
+        qWarning() << "Could not read" << path;
+        return;
+    }
+    // The damaged file stays where it is until the next save, which keeps its text.
+    qWarning() << "Could not read" << path << "and restored" << previousPath << "instead";
+    setState(previous.state);
 }
 
 QJsonObject IController::getState()
